When a fuzz run stops because a position is inconsistent, the failure often names the wrong rule. If a side has lost its king, or a negative hand count throws off a total, the message only says that a piece of the set is missing. The failure should name the more specific rule and also say whose count is wrong, for which kind, and what it is, so that a saved input is quicker to diagnose.

checkConsistent keeps one pointer, broken, and every failing rule overwrites it. The loop over the sides tests for negative hand counts and for one king a side, and the loop over the kinds then compares the totals with SET_COUNTS. Because the totals come last, their message wins whenever a total is wrong as well. A missing king makes the OU total wrong unless the other side has two, and a negative hand count makes its kind's total wrong unless a surplus elsewhere hides it. The two specific messages are therefore lost in the cases where they would help most.

Take a position where Black has no king and everything else is right. The loop over the sides sets broken to "one king a side", then the OU total is 0 + 1 instead of 2, and the run ends with "every piece of the set is still there". With the new lines it ends with "one king a side", and the detail closes with "Black OU 0". Similarly, with all 18 pawns on the board and -1 pawns in White's hand, the FU total is 17, so the present message is again the one about the set. The new one is "no hand count is negative", closing with "White FU -1".

The smallest remedy would be to assign broken only while it is still null. That names the right rule, but the reader would still have to count pieces in the SFEN to find the kind, and a negative hand count probably does not show up clearly there. I prefer to stop at the first broken rule, where side, kind and count are all at hand. The existing order already suits this, since the rules for one side run before the totals. Calling check for each rule would also work, but its detail argument is built even when the rule holds, so the SFEN would be written many times for each position. A plain if with a small helper that fails builds the text only on failure.

The three rule texts stay as they are, and the detail still starts with the SFEN and the context, so the count is only appended. The USI move target passes the move's CSA text as the context and the output target passes the engine reply, and both still appear in the same place. Which positions pass does not change either: the conditions are the same, and fail does not return. If several rules are broken, the run now reports the first in order instead of the last, so the comment that describes this has to change.

A test should pin down a missing king and a lone negative hand count, since these are the cases whose message changes. Two kings on one side and none on the other should still give "one king a side", because the OU total is then 2. A missing pawn should still give the message about the set, now with "both sides FU 17" at the end.

@@ -22,6 +22,17 @@
 
 // How many of each unpromoted kind a set holds, indexed like Kind (FU..OU).
 constexpr int SET_COUNTS[] = {0, 18, 4, 4, 4, 4, 2, 2, 2};
+
+// Indexed like Side.
+constexpr const char* SIDE_NAMES[] = {"Black", "White"};
+
+// Stops the run on a broken rule. After the position and the context, the detail says whose count
+// breaks the rule, of which kind, and what it is, as in "White FU -1".
+[[noreturn]] void failOnCount(const char* rule, const shogi::Board& board, std::string_view context,
+                              const char* whose, int kind, int count) {
+    fail(rule, sfenOf(board) + " " + std::string(context) + ": " + whose + " " +
+                   shogi::kindName(static_cast<Kind>(kind)) + " " + std::to_string(count));
+}
 
 }  // namespace
 
@@ -92,22 +103,26 @@
         if (piece.kind == Kind::None) continue;
         ++counts[static_cast<int>(piece.owner)][static_cast<int>(shogi::demoted(piece.kind))];
     }
-    // Every rule is checked and the last broken one is reported, in a single fail.
-    const char* broken = nullptr;
+    // The first broken rule stops the run. The totals come last: a missing king or a negative hand
+    // count can upset a total too, and the total alone would not tell which it was.
     for (int side = 0; side < 2; ++side) {
         for (int kind = 1; kind < shogi::HAND_KINDS; ++kind) {
             const int held = board.hand[side][kind];
-            if (held < 0) broken = "no hand count is negative";
+            if (held < 0) failOnCount("no hand count is negative", board, context, SIDE_NAMES[side], kind, held);
             // A held piece counts the same as one on the board, so captures keep the totals.
             counts[side][kind] += held;
         }
-        if (counts[side][static_cast<int>(Kind::OU)] != 1) broken = "one king a side";
+        const int king = static_cast<int>(Kind::OU);
+        const int kings = counts[side][king];
+        if (kings != 1) failOnCount("one king a side", board, context, SIDE_NAMES[side], king, kings);
     }
     for (int kind = 1; kind <= static_cast<int>(Kind::OU); ++kind) {
         // For example, FU needs 18 between both sides.
-        if (counts[0][kind] + counts[1][kind] != SET_COUNTS[kind]) broken = "every piece of the set is still there";
+        const int total = counts[0][kind] + counts[1][kind];
+        if (total != SET_COUNTS[kind]) {
+            failOnCount("every piece of the set is still there", board, context, "both sides", kind, total);
+        }
     }
-    if (broken != nullptr) fail(broken, sfenOf(board) + " " + std::string(context));
 }
 
 std::string sfenOf(const shogi::Board& board) {
